While a program is attached, pasting text that contains the detach key's byte, or one of its extended keyboard forms, ends the attachment in the middle of the paste. The program receives only the first part, and the user never asked to leave. Text that arrives as a bracketed paste should reach the program whole, including when the paste spans several reads, and only a detach key outside it should detach. A paste whose end marker never arrives must not lock the user in: once terminal input has been quiet for a second, the detach key should work again.

FromTerminal takes whatever one read of the terminal returned and hands all of it to scanner_.Find. If that yields an offset, the input is cut there and stop_ becomes Stop::Detached. Nothing in that step asks how the bytes came to be there, so a 0x11 in pasted text counts the same as Ctrl+Q pressed on the keyboard.

The information needed to tell the two apart is already in the stream. A program that switches bracketed paste on makes the terminal put ESC [ 200 ~ before pasted text and ESC [ 201 ~ after it. The proxy passes these markers through without looking at them. The cause is therefore a missing piece of state: whether the current byte lies inside a paste.

A concrete input shows the effect with the default key. Suppose one read returns ESC [ 200 ~, then "a", the byte 0x11, "b", ESC [ 201 ~, and finally a typed 0x11. The start marker takes offsets 0 to 5, so the pasted 0x11 is at offset 7. Today Find returns 7, the program is given the marker and "a", and the attachment ends with the paste still open. The wanted offset is 15, the typed key, with the complete paste passed on before it.

I could teach DetachKeyScanner about pastes, but its Find is const and judges only the bytes given to it, and its interface is declared in a header that other code and the tests rely on. A paste is easily longer than one read, so the state has to live across calls. The Proxy already holds the state of one attachment, so it is the natural owner, and the scanner can keep answering the narrow question of where the key is in some bytes.

I put the marker recognition in a small PasteTracker in the anonymous namespace. Its Advance consumes bytes up to and including the next marker, flips its state there and returns the number consumed, or consumes everything when no marker completes. FindDetachKey in Proxy then walks the input piece by piece and calls scanner_.Find only on pieces that began outside a paste. It adds the piece's start to the result, so FromTerminal still gets an offset into the whole read and its cutting logic needs no change.

Markers can be split between reads, so the tracker remembers how many marker bytes it has matched. Take a first read that ends in ESC [ 2 0 while a paste is open, followed by a read of "1~" and 0x11. After the first read four marker bytes are matched; the second read completes the marker after two bytes, and the remaining 0x11 is scanned as typed, giving offset 2. If the markers were searched for separately in each read, this end would be missed and the user's key would be swallowed.

The matching can stay very simple because ESC occurs only as the first byte of either marker. After a mismatch, the only possible new match is one that starts at the current byte, and only if that byte is ESC. Setting the count to one or zero is therefore exact, and no buffer of earlier bytes is needed. While a paste is open, only the end marker is looked for, so a second start marker changes nothing.

The piece handed to the scanner before a paste includes the start marker itself. I keep it that way on purpose: someone who configures ESC as the detach key gets a detach at the marker's ESC today, and still will. An incomplete marker at the end of a read is also part of the scanned piece, so a lone ESC is not held back to see what follows. No byte is delayed on its way to the program, since the tracker only observes.

The dangerous case is an end marker that never comes, for example because the terminal connection drops bytes. Without a way out, the detach key would stay dead for the rest of the attachment, which is worse than the present fault. So FindDetachKey notes when input last arrived, and if at least kPasteIdle, one second, has passed since then, it resets the tracker before looking at the new bytes. A user in that state pauses for a second and presses the key again, and it works.

That limit has a cost I accept. If a real paste stalls for a second in the middle, the rest of it is treated as typed text, and a detach key in it detaches as it does now. Terminals probably deliver a paste in quick succession, so this should be rare, and the result is no worse than today's. Measuring the pause between reads rather than the total length of the paste matters here, because a long paste over a slow link can take more than a second while still arriving steadily.

When the program has not switched bracketed paste on, no markers arrive, every piece counts as typed, and Find sees the same bytes it sees now. A paste then still cannot be told from typing, which is why the wanted behaviour is limited to bracketed pastes. A detach key of 0 also still never detaches, because Find answers npos for it on every piece.

Tests should drive RunAttached through a fake terminal, since the paste state belongs to the attachment. They should pin that a 0x11 and an ESC [ 113 ; 5 u inside a paste both reach the program, that a key directly after the end marker detaches, that an end marker split over two writes is recognised, and that an unfinished paste followed by more than a second of silence lets the key detach. The existing checks on DetachKeyScanner::Find should hold as they are, because that function keeps its behaviour.

@@ -32,6 +32,14 @@
 // How often the program and the terminal's size are looked at when no
 // signal says so.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// What the terminal puts around pasted text when the program has switched
+// bracketed paste on.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste counts as over when no input came for this long, so that an end
+// marker that got lost does not disable the detach key for good.
+constexpr std::chrono::milliseconds kPasteIdle{1000};
 
 // Modifier bits of the extended keyboard forms (the parameter is 1 + bits).
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModSuper = 8, kModHyper = 16,
@@ -105,6 +113,44 @@
   return w;
 }
 
+// Follows the bracketed pastes in what the terminal sends, also when a
+// marker is split between two reads.
+class PasteTracker {
+ public:
+  // Whether the next byte is inside a paste.
+  bool Pasting() const { return pasting_; }
+
+  // Forgets a paste, or a part of a marker, that was never finished.
+  void Reset() {
+    pasting_ = false;
+    matched_ = 0;
+  }
+
+  // Takes `bytes` up to and with the next marker that starts or ends a
+  // paste, or all of them when none is completed; how many were taken.
+  size_t Advance(std::string_view bytes) {
+    const std::string_view marker = pasting_ ? kPasteEnd : kPasteStart;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == marker[matched_]) {
+        ++matched_;
+      } else {
+        // ESC is only ever a marker's first byte: no other restart exists.
+        matched_ = bytes[i] == marker[0] ? 1 : 0;
+      }
+      if (matched_ == marker.size()) {
+        matched_ = 0;
+        pasting_ = !pasting_;
+        return i + 1;
+      }
+    }
+    return bytes.size();
+  }
+
+ private:
+  bool pasting_ = false;
+  size_t matched_ = 0;  // bytes of the awaited marker seen so far
+};
+
 // One attachment: the loop and its state.
 class Proxy {
  public:
@@ -133,6 +179,9 @@
   void FromChild();
   void ToChild();
   void FromTerminal();
+  // The offset in `in`, the terminal's next input, at which a detach key
+  // outside a paste starts, or npos.
+  size_t FindDetachKey(std::string_view in);
   void DrainChild();
   // Shows the program's output and keeps its end.
   Expected<void> Show(std::string_view output);
@@ -149,6 +198,8 @@
   std::vector<char> buf_;
   std::string held_;  // typed input the program has not taken yet
   std::string tail_;  // the end of the program's output
+  PasteTracker paste_;
+  Clock::time_point lastInput_ = Clock::now();  // when the terminal last sent something
   unsigned signals_ = 0;
   Stop stop_ = Stop::None;
   std::optional<Error> error_;
@@ -226,13 +277,30 @@
   if (!r) return Failed(r.error());
   if (r->Eof) return Failed(Error("read terminal: end of input"));
   std::string_view in(buf_.data(), r->N);
-  if (const size_t at = scanner_.Find(in); at != kNpos) {
+  if (const size_t at = FindDetachKey(in); at != kNpos) {
     in = in.substr(0, at);
     stop_ = Stop::Detached;
   }
   const size_t room = kMaxHeldInput - std::min(kMaxHeldInput, held_.size());
   held_.append(in.substr(0, std::min(room, in.size())));
   if (!held_.empty()) ToChild();
+}
+
+size_t Proxy::FindDetachKey(std::string_view in) {
+  const auto t = Clock::now();
+  if (t - lastInput_ >= kPasteIdle) paste_.Reset();
+  lastInput_ = t;
+  size_t start = 0;
+  while (start < in.size()) {
+    const bool pasted = paste_.Pasting();
+    const size_t n = paste_.Advance(in.substr(start));
+    if (!pasted) {
+      const size_t at = scanner_.Find(in.substr(start, n));
+      if (at != kNpos) return start + at;
+    }
+    start += n;
+  }
+  return kNpos;
 }
 
 void Proxy::DrainChild() {
